The AVX2 versions of AddRow, FillRow, CopyRow and AddSums work only on whole blocks. A row shorter than one block, and the remainder of a longer one, is handed to the scalar or SSE2 version. Glow stamps are often narrow, so these kernels can spend much or all of a call outside AVX2 code.

Let these four kernels also process their leftover pixels with AVX2. Results must stay identical for any count, including 0, and nothing past `count` pixels may be read or written. Long fills and copies that use the string instructions should keep doing so.

These four kernels share one shape: a loop over full blocks, then a call that passes the leftover to a narrower kernel. AddRowAvx2 steps by eight pixels and gives the rest to AddRowScalar. FillRowAvx2 and CopyRowAvx2 write sixteen pixels per pass and give the rest to FillRowScalar and CopyRowScalar. AddSumsAvx2 gives fewer than eight pixels to AddSumsSse2.

That is correct, but it wastes the wide registers exactly where rows are short. An AddRow call with count 7 never enters its loop, so all seven pixels are scalar. A fill of 15 pixels is entirely scalar too, because the loop needs sixteen. AddRow is the inner loop of the glow stamps, and a stamp's rows are probably often only a few registers wide, so the remainder is a real share of the work.

AVX2 has what the tails need: masked loads and stores with 32-bit and 64-bit elements. A masked load returns 0 for the elements it skips and does not fault on them, and a masked store leaves skipped memory untouched. One pixel is one 32-bit element, and one pixel's four 16-bit glow sums fill one 64-bit element, so both granularities match the data in these kernels.

I considered finishing with a full register that overlaps the previous one and ends at the last pixel. That works for a fill or a copy, where writing a pixel twice is harmless, but AddRow and AddSums would add the amounts twice to the overlapped pixels. It also needs at least one full register of pixels, so the shortest rows would still fall back. Storing whole registers past the end is no alternative either, since the contract for these four kernels grants no slack after the row. Masks cover all of these cases with one technique.

The mask comes from a small helper, PixelMask, which compares the leftover count with the lane indices 0 to 7. For a leftover of 5, lanes 0-4 satisfy 5 > lane and become all ones, while lanes 5-7 become zero. LoadPixels and StorePixels wrap the two 32-bit intrinsics so that the pointer casts stay in one place. I keep these in an unnamed namespace, because no other file needs them.

For AddRow, take count 21. Today two blocks cover pixels 0-15 and AddRowScalar handles 16-20 one at a time. With the mask, pixels 16-20 are loaded, added and stored in one step. If pixel 16 is 0x0080F010 and its amount is 0x00902020, red and green saturate to 0xFF and blue becomes 0x30, so both routes store 0x00FFFF30. The tail must also apply the existing 0x00FFFFFF mask, because the byte add would otherwise keep whatever is in the pixel's top byte, which AddSaturated drops.

Fill and copy can have up to fifteen pixels left, which is more than one register holds. I first write one whole register if at least eight remain, then use a masked store for the last one to seven. For count 13, the present code sends all thirteen pixels to the scalar routine. The new code writes pixels 0-7 with an ordinary store and 8-12 under a mask. The FillLongRow check still comes first, so long fills keep their early return, and nothing in the copy's handling of long rows has to change.

AddSums needs two mask widths at once. The sums and amounts of pixels 0-3 sit in one register and those of pixels 4-7 in the next, with a 64-bit element per pixel, while the output is eight 32-bit pixels. Sign-extending each half of the pixel mask to 64-bit elements gives the two wider masks directly. For count 5, the first is fully set and the second selects one element. After that, the arithmetic is the same as in the full block: a 16-bit add, a saturating pack and the 0xD8 permutation.

The clamping has to agree as well. Suppose a pixel's sums are blue 250, green 10 and red 0, and its amounts are 20, -15 and 7. The new sums are 270, -5 and 7, the pack clamps them to 255, 0 and 7, and the pixel is 0x000700FF, which is what ClampLane gives in the scalar kernel. The masked store also writes the unused fourth lane, but by contract both that sum and its amount are 0, so it stays 0.

An empty leftover deserves its own check. When count is a multiple of the block size, or is 0, the mask would be all zero and the store would do nothing, yet the address may point just past the buffer and some processors handle that case slowly. Each tail is therefore guarded by `i < count`. Masked stores are also more expensive on some processors than on others, so the benefit for very short rows still has to be measured on the machines that matter; I claim no figure for it.

Two comments in AddRowAvx2 and FillRowAvx2 describe a scalar tail and have to describe the masked one instead. The header still calls AddSaturated the kernel every implementation uses for its head and tail. After this it remains the definition of the arithmetic, but that sentence is worth rewording separately. The function signatures stay as they are, so the kernel table and direct callers need nothing new.

Tests should compare each of the four AVX2 kernels with its scalar version for every count from 0 to about 40, which reaches each leftover length after zero, one and more full blocks. Guard values after the row, and after the sums, must be unchanged. The AddRow cases should include pixels with a nonzero top byte, and the AddSums cases should include negative results and results over 255. A row that ends directly before an unreadable page would also confirm that the masked loads stay inside it.

@@ -12,20 +12,48 @@
 // Checks the running processor, because this file alone is compiled with -mavx2.
 bool HaveAddRowAvx2() { return __builtin_cpu_supports("avx2") != 0; }
 
+namespace {
+
+// The first `count` pixels of a register, for the ends of rows: all ones in their 32-bit lanes
+// and 0 in the others. For count 5, lanes 0-4 are set.
+inline __m256i PixelMask(std::size_t count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// Pixels outside the mask are not read, and load as 0.
+inline __m256i LoadPixels(const uint32_t* src, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+}
+
+// Pixels outside the mask are not written.
+inline void StorePixels(uint32_t* dst, __m256i mask, __m256i pixels)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, pixels);
+}
+
+}  // namespace
+
 void AddRowAvx2(uint32_t* dst, const uint32_t* add, std::size_t count)
 {
     // The saturating byte add also saturates the top byte, and this mask clears it to match
     // AddSaturated.
     const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
     std::size_t i = 0;
-    // Eight pixels per register. For count 21, two blocks cover pixels 0-15 and the scalar tail
+    // Eight pixels per register. For count 21, two blocks cover pixels 0-15 and the masked tail
     // handles 16-20.
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(_mm256_adds_epu8(p, a), mask));
     }
-    AddRowScalar(dst + i, add + i, count - i);
+    if (i < count) {
+        const __m256i rest = PixelMask(count - i);
+        const __m256i sum = _mm256_adds_epu8(LoadPixels(dst + i, rest), LoadPixels(add + i, rest));
+        StorePixels(dst + i, rest, _mm256_and_si256(sum, mask));
+    }
 }
 
 void FillRowAvx2(uint32_t* dst, uint32_t value, std::size_t count)
@@ -35,13 +63,17 @@
     if (FillLongRow(dst, value, count)) return;
     const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
     std::size_t i = 0;
-    // Sixteen pixels per iteration in two stores, and the scalar loop writes the fewer than 16
-    // that remain.
+    // Sixteen pixels per iteration in two stores. Of the fewer than 16 that remain, eight take a
+    // whole store if there are that many, and the last one to seven a masked store.
     for (; i + 16 <= count; i += 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), v);
     }
-    FillRowScalar(dst + i, value, count - i);
+    if (i + 8 <= count) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+        i += 8;
+    }
+    if (i < count) StorePixels(dst + i, PixelMask(count - i), v);
 }
 
 void CopyRowAvx2(uint32_t* dst, const uint32_t* src, std::size_t count)
@@ -55,7 +87,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), b);
     }
-    CopyRowScalar(dst + i, src + i, count - i);
+    // The fewer than 16 pixels that remain, as in FillRowAvx2: a whole register if eight are
+    // left, then the last one to seven under a mask.
+    if (i + 8 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
+        i += 8;
+    }
+    if (i < count) {
+        const __m256i rest = PixelMask(count - i);
+        StorePixels(dst + i, rest, LoadPixels(src + i, rest));
+    }
 }
 
 void FillAmountsAvx2(uint64_t* dst, uint64_t value, std::size_t count)
@@ -191,8 +233,20 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
-    // The remaining fewer-than-8 pixels go to the SSE2 kernel.
-    AddSumsSse2(sums + 4 * i, out + i, amounts + i, count - i);
+    // The remaining fewer-than-8 pixels take the same steps under masks. A pixel's four lanes are
+    // one 64-bit element, so each half of the pixel mask widens to the mask of one register.
+    if (i < count) {
+        auto* s = reinterpret_cast<long long*>(sums + 4 * i);
+        const auto* a = reinterpret_cast<const long long*>(amounts + i);
+        const __m256i rest = PixelMask(count - i);
+        const __m256i first = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(rest));
+        const __m256i second = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(rest, 1));
+        const __m256i lo = _mm256_add_epi16(_mm256_maskload_epi64(s, first), _mm256_maskload_epi64(a, first));
+        const __m256i hi = _mm256_add_epi16(_mm256_maskload_epi64(s + 4, second), _mm256_maskload_epi64(a + 4, second));
+        _mm256_maskstore_epi64(s, first, lo);
+        _mm256_maskstore_epi64(s + 4, second, hi);
+        StorePixels(out + i, rest, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    }
 }
 
 #else
